runPing reads its command line in the middle of the function that also checks the host and prints the report. The parsing carries a flag through the loop, and the "no host given" rule sits in a separate condition after it. Further down, the number of replies is worked out twice, once in the reply loop and once in the statistics line. Please separate reading the words from answering them and settle the reply count in one place, so that each part can be read and changed alone. Output, exit statuses and accepted command lines must stay exactly as they are.

runPing does two jobs in one body. It first walks the words of the command line, keeping count, host and usable as mutable locals, and then it uses those locals to check the host and print the report. By the time the heading is printed, the reader has to remember that host is an optional that was tested earlier, which is why it is dereferenced as *host in the host check, the heading and the statistics line.

The flag is the awkward part of the parsing. usable starts as true, is tested in the loop condition, is assigned from value.has_value() in one branch and set to false in another, and is tested again after the loop together with !host. All of that expresses a simple rule: the first unusable word makes the whole line unusable, and so does a missing host. A function that can return early states this directly, so I want the parsing to be a function of its own that gives either a complete request or none.

The second awkwardness is in the report. The reply loop runs while reachable && sequence < count, and the statistics line separately prints reachable ? count : 0. Both are the same quantity, the number of packets that get a reply. If someone later changed how many replies arrive, the two places could disagree and the report would contradict itself. One local named received, computed right after reachable is read, can bound the loop and be printed in the statistics.

For the result of the parsing I choose a small struct, PingRequest, with a host and a count, wrapped in std::optional. The file already uses std::optional for a value that may be unusable, so parseRequest follows the same convention. The alternative is to pass ToolContext into the parser and let it print the usage text itself. I prefer not to, because the parser would then need the error stream and an exit status, while runPing is already the place that turns each failure into a message and a status. The usage text therefore stays in runPing, under a plain test for a missing request.

One detail needs care: the host must remain an optional inside the parser. It is tempting to use a plain string and treat an empty one as "no host yet", but that changes behaviour. An empty word does not start with a hyphen, so today it is taken as the host, and a second bare word after it is an error. With std::optional the empty word still counts as a host that was given, and isHostName rejects it afterwards because it requires !host.empty(). The line then ends with the unknown host message and noHostStatus rather than the usage text.

Take the words -c, 3 and localhost on a reachable network. Today the loop sets count to 3 and host to localhost, usable stays true, and the reply loop prints icmp_seq 0, 1 and 2 before the statistics report 3 transmitted and 3 received. With the new code parseRequest gives a request with that host and a count of 3, received is 3, and the same three replies and the same statistics follow. On an unreachable network received is 0, so the loop body does not run, the statistics show 0 received and 100.0% loss, and noReplyStatus is returned as before.

Now take -c as the only word. Today the first branch is skipped because there is no following word, the second is skipped because the word starts with a hyphen, and the last one clears usable, so the usage text is printed. In parseRequest the three branches keep their conditions and their order, and the last one returns none at once, so runPing prints the same usage text and returns usageStatus. A rejected value after -c or -t takes the same route: the present code stores has_value() in usable and the loop ends, while the new code returns straight away.

The value of -t remains checked and otherwise unused. That may look like an oversight when the code is read in isolation, so the comment above the parser keeps saying so. The same comment keeps the rules about a second bare word, any other option and a trailing -c, since those are properties of the parsing and belong next to it. The opening comment of the file also has to change, because it says that runPing parses the words.

In runPing a structured binding gives the request's members the names host and count. The lines below then read almost as they do now, without the dereferences, and no string is copied for it. I place the binding after the usage branch, where the request is known to exist, and ahead of the comment that explains why the host is checked only at that point. That order matters: a host such as a_b must pass the usage rules first and then fail as an unknown host.

Nothing outside this file has to follow. runPing is declared in Tool.h with the same signature as the other tools, and it keeps that signature. The new struct and function sit among the file's local helpers, so no other file can come to depend on them. The state is still loaded only after both the usage rules and the host check have passed, which means that a bad command line still gets its own message even when the state file is missing or damaged.

A test should pin the boundaries between the outcomes rather than the new structure. Useful cases are no words at all, -c alone, two bare words, an empty word, and a_b, each with its status and the stream it writes to. Beyond those, a count of 3 should be checked on a reachable and on an unreachable network, comparing the number of reply lines with the received figure in the statistics. All of these describe what the program does today, so they should hold both before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
- * Imitates ping's command line and report without any network: runPing parses the words, checks
- * the host, reads networkReachable from the stored state and prints either replies or a total loss
+ * Imitates ping's command line and report without any network: parseRequest reads the words; runPing
+ * checks the host, reads networkReachable from the stored state and prints replies or a total loss
  * from it. positive and isHostName decide between usage errors and an unknown host, and addressOf
  * supplies the address shown in the heading and in every reply line.
  */
@@ -30,6 +30,37 @@
     return value;
 }
 
+// What a usable command line asks for; the host is not checked yet.
+struct PingRequest {
+    std::string host;
+    int count;
+};
+
+// Gives none at the first unusable word, or when no host is named. "-c" or "-t" takes the next word as
+// its value; the "-t" value is checked but otherwise ignored. A second bare word, any other option, or
+// "-c" as the very last word makes the line unusable.
+std::optional<PingRequest> parseRequest(const std::vector<std::string>& arguments) {
+    std::optional<std::string> host; // an empty word is a host too, so "" cannot stand for none
+    int count = 1;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if ((word == "-c" || word == "-t") && i + 1 < arguments.size()) {
+            const std::optional<int> value = positive(arguments[++i]);
+            if (!value)
+                return std::nullopt;
+            if (word == "-c")
+                count = *value;
+        } else if (!host && !word.starts_with("-")) {
+            host = word;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!host)
+        return std::nullopt;
+    return PingRequest{*host, count};
+}
+
 // A host name or an IPv4 address: letters, digits, dots and hyphens, not starting like an option.
 bool isHostName(const std::string& host) {
     return !host.empty() && host.size() <= 253 && host.front() != '-' && host.front() != '.' &&
@@ -53,26 +84,8 @@
 
 // `ping [-c COUNT] [-t TIMEOUT] HOST`: answers from the simulated network; no packet is ever sent.
 int runPing(ToolContext& context, const std::vector<std::string>& arguments) {
-    int count = 1;
-    std::optional<std::string> host;
-    bool usable = true;
-    // Stops at the first unusable word. "-c" or "-t" takes the next word as its value; the "-t"
-    // value is checked but otherwise ignored. A second bare word, any other option, or "-c" as the
-    // very last word makes the line unusable.
-    for (std::size_t i = 0; i < arguments.size() && usable; ++i) {
-        const std::string& word = arguments[i];
-        if ((word == "-c" || word == "-t") && i + 1 < arguments.size()) {
-            const std::optional<int> value = positive(arguments[++i]);
-            usable = value.has_value();
-            if (value && word == "-c")
-                count = *value;
-        } else if (!host && !word.starts_with("-")) {
-            host = word;
-        } else {
-            usable = false;
-        }
-    }
-    if (!usable || !host) {
+    const std::optional<PingRequest> request = parseRequest(arguments);
+    if (!request) {
         context.err
             << "usage: ping [-AaDdfnoQqRrv] [-c count] [-G sweepmaxsize] [-g sweepminsize] [-h "
                "sweepincrsize]\n"
@@ -80,22 +93,24 @@
                "            [-s packetsize] [-t timeout] [-W waittime] [-z tos] host\n";
         return usageStatus;
     }
+    const auto& [host, count] = *request;
     // Checked only after the usage rules pass, so a host such as "a_b" gets here and ends with
     // status 68 instead of the usage text.
-    if (!isHostName(*host)) {
-        context.err << "ping: cannot resolve " << *host << ": Unknown host\n";
+    if (!isHostName(host)) {
+        context.err << "ping: cannot resolve " << host << ": Unknown host\n";
         return noHostStatus;
     }
     const bool reachable = StateStore(context.layout).load().networkReachable;
-    const std::string address = addressOf(*host);
-    context.out << "PING " << *host << " (" << address << "): 56 data bytes\n";
+    const int received = reachable ? count : 0;
+    const std::string address = addressOf(host);
+    context.out << "PING " << host << " (" << address << "): 56 data bytes\n";
     // With "-c 3" and a reachable network this prints icmp_seq 0, 1 and 2, then "3 packets
     // transmitted, 3 packets received, 0.0% packet loss"; unreachable prints no reply, 0 received
     // and 100.0% loss, and returns 2 before the round-trip line.
-    for (int sequence = 0; reachable && sequence < count; ++sequence)
+    for (int sequence = 0; sequence < received; ++sequence)
         context.out << "64 bytes from " << address << ": icmp_seq=" << sequence << " ttl=56 time=12.345 ms\n";
-    context.out << "\n--- " << *host << " ping statistics ---\n"
-                << count << " packets transmitted, " << (reachable ? count : 0) << " packets received, "
+    context.out << "\n--- " << host << " ping statistics ---\n"
+                << count << " packets transmitted, " << received << " packets received, "
                 << (reachable ? "0.0" : "100.0") << "% packet loss\n";
     if (!reachable)
         return noReplyStatus;
